If the desktop's portal crashes or is restarted while its sharing dialog is open, the program waits forever for an answer that cannot come. The pointer status stays at "asking", and asking again does nothing in that state.

The program should notice that the portal has left the session bus before answering, and ask once more by itself, keeping the restore token. If that answer is lost too, it should say so on standard error, post a refused status with its own text, and let the user ask again. A session whose portal has left should not be sent a Close.

The trouble sits in `Request`, in the wait after the method call has been answered. That wait ends only when `answer.arrived` becomes true or when `WaitFor` itself gives up. The comment above it says that the user may take as long as they like over the dialog, so a timeout is deliberately absent. This is right for a slow user, but it also means that a portal which dies with the dialog open leaves the thread waiting for a signal nobody will send.

The user has no way out of this state short of restarting the program. The last status posted is the asking one, and `AskConsentAgain` is documented to do nothing while consent is being asked. The desktop shows no dialog any more, yet the pointer service still claims that one is open.

Take a portal with the unique name ":1.17" that accepts the `Start` call, shows its dialog and then crashes. Under the present lines `answer.arrived` stays false, so `Request` does not return until the thread is stopped or the session bus itself fails. Under the new lines the bus announces that `org.freedesktop.portal.Desktop` passed from ":1.17" to nobody, `fPortalLeft` becomes true, and the wait ends with `answer.arrived` still false. `Request` then calls `LoseAnswer` and returns -1.

The bus already offers the information I need: `NameOwnerChanged` is sent whenever a well-known name changes hands, and a match on its first argument limits it to the portal's name. A timeout on the dialog would be the simpler alternative, but any limit short enough to help after a crash would also cut off a user who is merely reading the dialog. Polling the portal with extra calls would be worse, because a call to an absent portal makes the bus start a new one.

Not every change of owner matters. When the first `CreateSession` call makes the bus start the portal, the signal carries an empty old owner and, say, ":1.17" as the new one, and nothing has been lost. A portal can also be replaced just before the call reaches it, in which case the new one answers normally. I therefore remember the sender of the latest successful reply in `fPortalOwner` and react only when the old owner in the signal is that same name. The check for an empty `fPortalOwner` is needed because an empty old owner would otherwise compare equal to it at startup.

The order of messages makes this reliable. A portal has to send its method reply before it can leave, so the bus delivers the reply first and the owner change afterwards. `Request` stores the sender before it enters the wait that processes further messages, so the name is in place when the signal is handled. If a genuine response comes in before the portal leaves, `answer.arrived` is already true and the response counts as it does today.

A replacement in which a new process takes the name over directly is treated the same way as a crash. The new owner knows nothing of the request, and the old one has lost the name under which its signals are matched. That is why the handler ignores the new owner altogether and looks only at the old one.

Once the loss is noticed, giving up at once would be a poor answer to something like a package update that restarts the portal. The next call makes the bus start a portal again, so asking once more usually brings the dialog back without the user doing anything. I limit this to one retry, because a portal that crashes on the question itself would otherwise be restarted in an endless loop. `ThreadMain` holds that allowance in `mayRetry`, since each attempt is a new `Session` with a new bus connection and the count has to outlive it.

The allowance returns whenever the thread goes into `WaitToAskAgain`. So each time the user asks again, that new round also gets its one automatic retry. A session that ends because the token was refused keeps its present behaviour of asking afresh at once, and it leaves `mayRetry` as it is, so a refusal cannot be used to earn more retries.

A lost answer is not a refusal, and that matters for the kept restore token. `SelectSources` passes a `failure` string when it sends a token, and it probably drops the token when that string is filled. `LoseAnswer` therefore does its own reporting and leaves `failure` untouched, so the retry can offer the same token again. The comment on `Request` has to say this, because a -1 now has a third cause.

Method calls themselves are a separate matter, and I leave them alone. When a portal dies before it replies, the bus answers the caller with an error, so that path ends by itself and `Request` already reports it in the `r < 0` branch. I also do not treat the portal's departure as the end of sharing once the screen is being followed. The pictures then come over PipeWire, and the reader reports when its streams end, so stopping a stream that still works would take something away from the user.

The destructor does need to know about the departure, in either phase. Today it goes on to close the session whenever there is a bus, a session handle and no `Closed` signal. If the portal has left, that `Close` would make the bus start a fresh portal just to be told about a session it has never heard of. Adding `fPortalLeft` to the early return avoids this, while the reader and the screen are still torn down first.

If the match cannot be installed, I print the reason and carry on. Sharing works without the watch, so refusing to start over it would make things worse than they are now. The second loss in a row posts `kPointerRefused`, because that is the state in which the user may ask again, but with its own text: a missing portal is not the same as a desktop that cannot share. On the first loss only standard error gets a line, and the new session probably posts the asking status again as any session does.

A test with a fake portal on a private bus should pin down four cases. A portal that drops its name after accepting `Start` and then comes back should receive exactly one new `CreateSession`, and sharing should succeed with the token still kept. One that vanishes twice should lead to the refused status and to no third attempt until `AskConsentAgain` is called. A portal that the bus starts for the first call must not count as lost. Finally, stopping the program during the retry should still end the thread promptly, which is why `again` is taken from `fStop` on that branch as well.

@@ -22,6 +22,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The bus's own signal that the portal's name has changed hands.
+constexpr const char* kPortalOwnerMatch
+    = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+      "arg0='org.freedesktop.portal.Desktop'";
 constexpr uint32 kMonitors = 1;
 constexpr uint32 kCursorMetadata = 4;
 constexpr uint32 kPersistUntilRevoked = 2;
@@ -139,7 +144,9 @@
         // The reader goes before the cores it feeds.
         fReader.reset();
         fOwner.fScreen.Clear();
-        if (fBus == nullptr || fSessionHandle.empty() || fClosed)
+        // A portal that left took the session with it: a Close would only
+        // have the bus start another portal, which knows nothing of it.
+        if (fBus == nullptr || fSessionHandle.empty() || fClosed || fPortalLeft)
             return;
         // The next session waits until the desktop has closed this one; a
         // quit does not, so that a portal that hangs cannot hold it.
@@ -161,8 +168,15 @@
     // token, which is then gone: the next session asks afresh.
     bool TokenRefused() const { return fTokenRefused; }
 
-    void Run()
-    {
+    // True when the session ended because the portal left the bus before it
+    // answered a request.
+    bool AnswerLost() const { return fAnswerLost; }
+
+    // `mayRetry`: whether the caller asks once more by itself when the
+    // answer is lost; it decides only what the user is told then.
+    void Run(bool mayRetry)
+    {
+        fMayRetry = mayRetry;
         sd_bus* bus = nullptr;
         if (const int r = sd_bus_open_user(&bus); r < 0) {
             Fail(std::string("cannot reach the session bus: ") + std::strerror(-r));
@@ -199,8 +213,50 @@
     }
 
 private:
+    // Has the bus tell when the portal that serves this session leaves, so
+    // that no answer is awaited from it any more. Once the screen is followed
+    // this ends nothing by itself: the streams say when they end.
+    void WatchPortal()
+    {
+        sd_bus_slot* slot = nullptr;
+        const int r = sd_bus_add_match(fBus.get(), &slot, kPortalOwnerMatch,
+            [](sd_bus_message* m, void* data, sd_bus_error*) {
+                auto* session = static_cast<Session*>(data);
+                const char* name = nullptr;
+                const char* oldOwner = nullptr;
+                const char* newOwner = nullptr;
+                // A portal that only now starts has no old owner.
+                if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) >= 0
+                    && !session->fPortalOwner.empty() && session->fPortalOwner == oldOwner)
+                    session->fPortalLeft = true;
+                return 0;
+            },
+            this);
+        fPortalMatch.reset(slot);
+        // Sharing works without the watch.
+        if (r < 0)
+            std::fprintf(stderr, "zimbrel: cannot watch for the desktop's portal going away: %s\n", std::strerror(-r));
+    }
+
+    // The portal left the bus before it answered `method`.
+    void LoseAnswer(const char* method)
+    {
+        fAnswerLost = true;
+        if (fMayRetry) {
+            std::fprintf(stderr, "zimbrel: the desktop's portal went away before it answered %s: asking once more\n",
+                method);
+            return;
+        }
+        std::fprintf(stderr,
+            "zimbrel: the desktop's portal went away again before it answered %s: the whole screen is not followed\n",
+            method);
+        fOwner.fPointer.SetStatus(
+            kPointerRefused, "The desktop's portal went away: the canvas plays. Open Picture\u2026");
+    }
+
     bool CreateSession(Message* results)
     {
+        WatchPortal();
         const std::string sessionToken = NewToken();
         const int response = Request("CreateSession", [&](sd_bus_message* m) {
             return sd_bus_message_append(m, "{sv}", "session_handle_token", "s", sessionToken.c_str());
@@ -339,9 +395,10 @@
     // Calls `method` on the ScreenCast portal with the session handle (when
     // there is one), `text` (when given) and options that `fill` completes,
     // and waits for its Response. Returns the response code (0 success, 1
-    // cancelled by the user, 2 other), or -1 when the call failed or the
-    // thread was stopped. A failed call is said, or with `failure` given,
-    // put there instead.
+    // cancelled by the user, 2 other), or -1 when the call failed, the
+    // portal left before its Response or the thread was stopped. A failed
+    // call is said, or with `failure` given, put there instead; a portal
+    // that left is always said, as it refused nothing.
     int Request(const char* method, const std::function<int(sd_bus_message*)>& fill, Message* results,
         const char* text = nullptr, std::string* failure = nullptr)
     {
@@ -395,9 +452,17 @@
                 Fail(why);
             return -1;
         }
-        // The user may take as long as they like over the dialog.
-        if (!WaitFor([&] { return answer.arrived; }))
+        // Only the portal that took the call can send its Response.
+        if (const char* owner = sd_bus_message_get_sender(reply.get()); owner != nullptr)
+            fPortalOwner = owner;
+        // The user may take as long as they like over the dialog, but it is
+        // gone when the portal is.
+        if (!WaitFor([&] { return answer.arrived || fPortalLeft; }))
             return -1;
+        if (!answer.arrived) {
+            LoseAnswer(method);
+            return -1;
+        }
         if (answer.code == 0)
             *results = std::move(answer.results);
         return int(answer.code);
@@ -476,6 +541,12 @@
     bool fClosed = false;
     bool fStreamsEnded = false;
     bool fTokenRefused = false;
+    Slot fPortalMatch;
+    // The unique bus name of the portal that took the last request.
+    std::string fPortalOwner;
+    bool fPortalLeft = false;
+    bool fAnswerLost = false;
+    bool fMayRetry = false;
     unsigned fTokens = 0;
     std::vector<StreamPlace> fStreams;
     std::unique_ptr<PipeWireCastReader> fReader;
@@ -548,11 +619,22 @@
 {
     NameCurrentThread("portal");
     // A session lasts until the user refuses or stops sharing; then the
-    // user may ask for another.
+    // user may ask for another. When the portal went away before it answered,
+    // it is asked once more without the user: the bus starts it again. Only
+    // once, so that a portal that dies of the question is not asked for ever.
+    bool mayRetry = true;
     for (bool again = true; again;) {
         Session session(*this);
-        session.Run();
-        again = session.TokenRefused() ? !fStop.load() : WaitToAskAgain();
+        session.Run(mayRetry);
+        if (session.TokenRefused()) {
+            again = !fStop.load();
+        } else if (session.AnswerLost() && mayRetry) {
+            mayRetry = false;
+            again = !fStop.load();
+        } else {
+            mayRetry = true;
+            again = WaitToAskAgain();
+        }
     }
 }
 
